When a document stops taking edits and its attached and stored files cannot be copied whole, the warning box only says that the files could not be held and that a save takes them as they stand then. It gives no hint of the cause, so the user cannot tell an unreadable file from a problem in the temporary folder. The box should also say whether an attached file, the stored files or the temporary copy itself failed, and give the attached file's name where it has one. The present two sentences stay, and there is still one box.

TellNotHeld shows a fixed text of two sentences. The first says that the attached and stored files could not be held with their present content, and the second says that a save takes the files as they are at the time of saving. Both are correct, but they are the same for every failure. A user who reads them learns the consequence and nothing about the cause.

The cause is known at the moment of failure and then lost. CopyAttachedBytes answers a plain bool, the loop over KDocAry folds it into ok, and WriteStoredFiles is folded into the same ok. When TellNotHeld is called, the function no longer knows which step set ok to false. WriteStoredFiles is also called with false as its last argument, which by its declaration means that the caller tells the failure itself. So the box here is the only place where the user can hear about an unreadable stored file.

Three causes are worth separating, because the user acts differently on each. An attached file that cannot be read is one particular file, and its name is what the user needs. A stored file that cannot be read points to the working folder. Everything else concerns the temporary copy, where free space or access to the folder is the likely subject. I put this into a small struct, NotHeldCause, with the part that failed and a name, and pass it to TellNotHeld.

The default part is CopyFile. CreateAttachmentCopy can fail before any source is touched, and FioTell on the copy can fail between sources. Those failures need no extra code if the cause starts out as the copy and is changed only when a source is known to be at fault. The sentence for this part says that the copy could not be made in the temporary folder. It does not claim a full disk, because the code does not establish that.

CopyAttachedBytes needs one more output, since its failure can lie on either side. Before the copying starts it only deals with the source, so unread begins as true. Once the copying is under way, FioError decides. CopyBytes is declared to report a short read as FIO_SHORT_READ, so I treat that bit or FIO_READ_FAILED as the source's fault and anything else as the copy's. If start is negative, CopyBytes does not run, and the word should still be 0 because HoldFilesAsTheyAre zeroes it at its beginning. The failure then counts as the copy's, which is right.

For stored files I test the opposite bit. WriteStoredFiles is declared to fail when a file cannot be opened, and I do not know that such a failure leaves a read bit in FioError. A failed write should leave FIO_WRITE_FAILED there, since the record helpers probably write through FioWrite. So the stored files are named as the cause unless that bit is set. Which stored file it was stays unknown, because the function answers only a bool, and the sentence therefore speaks of stored files in general.

One alternative is to call WriteStoredFiles with its default argument and let it show its own box. That would give the user two boxes for one event, the second one general again, and it would do nothing for attached files. Another is to hand the FioError word to FioShowError, but its message is about file errors in general, and it shows none for an open for reading that failed. Keeping one box and extending its text fits better with what the user has just done.

For the name I use SanitizeFileName on the entry's name, which leaves a base name without control bytes, and fall back to the title when nothing remains. If the title is empty too, the sentence about the attached file stands alone. The name goes on a line of its own at the very end of the text. These are CP932 bytes, and a damaged name that ends in a lone lead byte would swallow the first byte of any character placed after it.

Take an attached file called plan.xls whose working copy ends before its expected length. At present CopyBytes fails, ok becomes false, and the box shows only the two general sentences. With the new lines FIO_SHORT_READ makes unread true, and the cause becomes Attached with the name plan.xls. The box then shows the same two sentences, a blank line, 添付ファイルを読み込めませんでした。 and, on the next line, plan.xls.

Now take a temporary folder where CreateAttachmentCopy answers -1. The present box is identical to the one in the first example. With the new lines no source has been tried, so the cause keeps its default, and the added sentence is 一時フォルダーに控えを作成できませんでした。 A write that fails in the middle of plan.xls should lead to the same sentence, because neither read bit is set, and the file is not blamed for it.

The loop stops at the first failure, as it does now, so the box names one attached file even if a later one is unreadable as well. Going on through the others only to collect names would mean reading files for a copy that is already lost. What the function decides does not change either: the steps run in the same order, ok becomes false in the same cases, and CopyFailed is still set before the box appears. The seal watch that calls HoldFilesAsTheyAre ignores its answer, so the text is the only thing that differs for the user.

Tests should use the message box responder and check that exactly one box comes, with the two present sentences at its beginning. One case removes the working copy of an attached file and expects its name at the end of the text. A second makes a stored file unreadable and expects the stored-file sentence. A third uses FioFailWriteAfterForTest while an attached file is being copied, and expects the temporary-folder sentence without the file's name. That third case also confirms my assumption that a failed write inside CopyBytes leaves no read bit behind.

@@ -36,14 +36,35 @@
     return failed;
 }
 
+// What kept the copy from being made whole, as the box tells it.
+struct NotHeldCause {
+    enum class Part {
+        CopyFile,  // the copy in the temporary folder itself
+        Attached,  // an attached file that could not be read
+        Stored,    // the stored files
+    };
+    Part part = Part::CopyFile;
+    std::string name;  // of the attached file; may be empty
+};
+
+// What the box calls an attached file: its file name, or its title when it has none.
+std::string AttachedNameToTell(const KDoc& d) {
+    const std::string name = SanitizeFileName(d.name);
+    return name.empty() ? d.title : name;
+}
+
 // The attached file's bytes at index, as a save would write them now,
 // appended to out; their place in out, or -1 when it has none to give.
-bool CopyAttachedBytes(size_t index, int out, std::pair<int64_t, uint64_t>& at) {
+// After a failure unread tells whether the attached file could not be
+// read (true) or the copy could not be written (false).
+bool CopyAttachedBytes(size_t index, int out, std::pair<int64_t, uint64_t>& at, bool& unread) {
     const PackageState& p = Package();
     const KDoc& d = p.KDocAry[index];
     // An entry with no source keeps this value and still counts as success, so it does not spoil
     // the whole copy. A source that exists but cannot be read does.
     at = {-1, 0};
+    // Until the copying starts, only the source can fail.
+    unread = true;
     int in = -1;
     uint64_t length = 0;
     bool fromSource = false;
@@ -72,16 +93,34 @@
     const int64_t start = FioTell(out);
     const bool ok = start >= 0 && CopyBytes(in, out, length, kPackageCopyBlock);
     qrx::FileClose(in);
-    if (ok) at = {start, length};
+    if (ok) {
+        at = {start, length};
+    } else {
+        // A source that ended early is noted in FioError; any other failure here is the copy's.
+        unread = (FioError & (FIO_SHORT_READ | FIO_READ_FAILED)) != 0;
+    }
     return ok;
 }
 
-void TellNotHeld() {
-    AppMessageBox(0,
-                  qrx::SJ("添付ファイルと格納ファイルを現在の内容で保持できませんでした。\n"
-                          "この書類の保存には、保存する時点のファイルが入ります。")
-                      .c_str(),
-                  nullptr, qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
+// One box: the files are not held, what a save takes instead, and what failed.
+void TellNotHeld(const NotHeldCause& cause) {
+    std::string text = qrx::SJ("添付ファイルと格納ファイルを現在の内容で保持できませんでした。\n"
+                               "この書類の保存には、保存する時点のファイルが入ります。");
+    text += "\n\n";
+    switch (cause.part) {
+        case NotHeldCause::Part::CopyFile:
+            text += qrx::SJ("一時フォルダーに控えを作成できませんでした。");
+            break;
+        case NotHeldCause::Part::Attached:
+            text += qrx::SJ("添付ファイルを読み込めませんでした。");
+            // Last in the text, so a name cut inside a character spoils nothing behind it.
+            if (!cause.name.empty()) text += "\n" + cause.name;
+            break;
+        case NotHeldCause::Part::Stored:
+            text += qrx::SJ("格納ファイルを読み込めませんでした。");
+            break;
+    }
+    AppMessageBox(0, text.c_str(), nullptr, qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -142,6 +181,7 @@
     const int savedError = FioError;
     FioError = 0;
     HeldFilesCopy copy;
+    NotHeldCause cause;  // the copy itself, unless a source turns out to be unreadable
     std::string name;
     const int out = CreateAttachmentCopy("QRXHELD.TMP", name);
     if (out >= 0) copy.path = TempPathOf(name);
@@ -153,12 +193,21 @@
         // One slot per entry keeps the indexes equal to those of KDocAry; entries without
         // attribute bit 1 stay at -1.
         copy.bodies.assign(p.KDocAry.size(), {-1, 0});
-        for (size_t i = 0; ok && i < p.KDocAry.size(); ++i)
-            if (p.KDocAry[i].attribute & 1) ok = CopyAttachedBytes(i, out, copy.bodies[i]);
+        for (size_t i = 0; ok && i < p.KDocAry.size(); ++i) {
+            if (!(p.KDocAry[i].attribute & 1)) continue;
+            bool unread = false;
+            ok = CopyAttachedBytes(i, out, copy.bodies[i], unread);
+            if (!ok && unread) cause = {NotHeldCause::Part::Attached, AttachedNameToTell(p.KDocAry[i])};
+        }
         // The stored records follow the last attached file: two attached files of 300 and 200
         // bytes, begun at 0, put storedStart at 500.
         copy.storedStart = ok ? FioTell(out) : -1;
-        ok = ok && copy.storedStart >= 0 && WriteStoredFiles(out, {}, false);
+        ok = ok && copy.storedStart >= 0;
+        if (ok && !WriteStoredFiles(out, {}, false)) {
+            ok = false;
+            // Without a failed write it was a stored file that could not be opened or read.
+            if (!(FioError & FIO_WRITE_FAILED)) cause.part = NotHeldCause::Part::Stored;
+        }
         copy.storedEnd = ok ? FioTell(out) : -1;
         ok = ok && copy.storedEnd >= copy.storedStart;
     }
@@ -171,7 +220,7 @@
         WriteDbgLog("HoldFilesAsTheyAre: the files could not be copied whole");
         if (!copy.path.empty()) DeleteAttachmentCopy(copy.path);
         CopyFailed() = true;
-        TellNotHeld();
+        TellNotHeld(cause);
         return false;
     }
     Held() = std::move(copy);
